Reopening the connections window right after it closes can freeze the program. `Open` moves on to a new window while the notice of the previous window's end is still queued. That notice is then taken for the new window's end, and the program's thread blocks until the new window closes.

An end notice should affect only the window it belongs to. `Open` and the destructor should wait up to ten seconds for a window that is still ending, while serving its messages. If it has not ended by then, `Open` returns false and the destructor leaves CONNVIEW loaded. `Load` should fail with a reason when its object window cannot be created.

The end of a connections window reaches this class in two ways that are not synchronised. CONNVIEW's flag makes `Frame()` return 0, and separately the waiter thread sees `closedEvent` and posts `kWmConnectionsEnded` to `notice_`. The comment on `Frame()` already admits that the flag can be cleared before `Ended` has run. `Open` relies on the flag, while the cleanup relies on the message, and nothing connects a message to the window it was posted for.

The first failure follows directly. Suppose the first window closes and the user picks the menu entry before the queue delivers the notice. `Frame()` gives 0, `JoinWaiter` returns because the waiter has already posted, and `Open` stores a new handle and starts a new waiter. The old notice is then dispatched, and `NoticeProc` calls `Ended` without looking at `mp1`, which is always `MPVOID`. `Ended` clears `handle_` and `frame_` of the new window and joins the new waiter. That waiter only finishes when the new window closes, so the program's thread is stuck for as long as the window stays open.

The second failure lies in the interval between the cleared flag and the posted event. There `Open` calls `JoinWaiter` directly, which blocks the program's thread in a plain thread join. The existing comment in the destructor says that an ending window sends messages to the program's windows, and a plain join does not answer them. The window may then wait for an answer while the join waits for the window. How long this interval lasts depends on CONNVIEW's shutdown order, which I still have to check, but `Open` should not depend on it being short.

The destructor has the same blind spot. It waits for `closedEvent` only when `Frame()` is non-zero, so a window whose flag is already cleared gets no proper wait. The waiter is told to stop, and `DosFreeModule` follows while CONNVIEW's thread may still be finishing. The result of the ten-second wait is also ignored, so the module is freed even when the window has not ended in that time.

For the stale notice I number the openings. `Open` increments the number before it calls `ftpConnections_`, the waiter captures it and sends it in `mp1`, and `NoticeProc` calls `Ended` only when it equals the current number. In the example, the first notice carries 1. Under the present lines it reaches `Ended` and joins the second waiter. Under the new lines the current number is already 2, so the notice is dropped and the second window keeps its handle, its frame and its waiter. When the second window ends, its notice carries 2 and is handled as before.

Comparing the `closedEvent` handle instead would look simpler, because the waiter already has it. However, CONNVIEW keeps that event valid only until the next call of `FTPConnections`, so the next window could get the same handle value, and an old notice would then match again. Removing queued notices in `Open` would need the anchor block, which `Load` receives but does not keep. A counter has neither problem, and incrementing it before the call also covers a notice that is dispatched while CONNVIEW shows a box during the call.

The number and the event need a place that belongs to one `ConnectionsWindow`, and a file-level variable would mix up two objects. The object window already carries a pointer in its window data, so I let that pointer lead to a small `Watch` record with the owner, the event and the number. The eight bytes reserved by `WinRegisterClass` still suffice, and the class declaration keeps its shape. The waiter never reads the record. It works on copies, just as it already does for the two handles.

Keeping the event in `Watch` also settles when the handle block may be read. The block must not be touched after `closedEvent` is posted, yet both `Open` and the destructor now need the event in exactly the period when it may already be posted. They take it from the record, which is filled while the window has only just opened, and `Ended` sets it back to 0. A value of 0 therefore means that there is no end left to wait for, which also protects a later `Open` after a failed one from using an event that is no longer valid.

Both places share `WaitForEnd`, which calls `WinWaitEventSem` so that sent messages are served, and then asks `DosWaitEventSem` with no waiting time whether the event really is posted. If the event was posted already, `Open` continues without delay, calls `Ended` and opens the next window. If ten seconds pass, `Open` returns false and leaves the number, the event and the waiter alone, so the late notice still matches and cleans up normally. Today the same case blocks in the join with no limit.

In the destructor, a window that does not end in time now keeps the module loaded. Leaving it loaded while the program shuts down is a smaller harm than unloading code that a thread is still running. The waiter is still stopped and joined before `notice_` is destroyed, and the record is deleted only after that, because `NoticeProc` can be called during the destruction.

`Load` has to change as well, because the record lives behind `notice_`. Today a failed `WinCreateWindow` goes unnoticed, and `ftpConnections_` is already set, so windows would open whose ends nobody hears of. I set `ftpConnections_` only after the object window and its record exist, and return false with a message otherwise. `Open` can then rely on the record without a second check, since it already returns false while `ftpConnections_` is null.

A test should close a window, call `Open` before dispatching the queue, and then dispatch it: `Frame()` must still give the new frame and the dispatch must return promptly. A second test should hold back `closedEvent` after the flag is cleared, and check that messages sent to the program's windows are answered while `Open` waits. A third should never post the event, and expect false from `Open` and a module that stays loaded after destruction. The ordinary sequence of opening, closing, dispatching and opening again belongs beside them, since its results should stay the same.

@@ -4,17 +4,40 @@
 #include "os2/pmwin.h"
 
 namespace {
-constexpr ULONG kWmConnectionsEnded = WM_USER + 0x310;  // the waiter saw closedEvent
+// The waiter saw closedEvent; mp1 is the number of the opening it waited for.
+constexpr ULONG kWmConnectionsEnded = WM_USER + 0x310;
 // The waiter looks at stopWaiting_ between slices, so a stop is noticed within about half a
 // second.
 constexpr ULONG kWaitSliceMs = 500;
+constexpr ULONG kEndWaitMs = 10000;  // longest wait for a window that is ending
+
+// What the object window's pointer leads to. Used only on the thread that called Load.
+struct Watch {
+    ConnectionsWindow* owner = nullptr;
+    HEV closed = 0;     // closedEvent of the latest window; 0 once Ended has run for it
+    ULONG opening = 0;  // number of the latest opening; a notice with another one is stale
+};
+
+Watch* WatchOf(HWND notice) {
+    return notice ? static_cast<Watch*>(WinQueryWindowPtr(notice, 0)) : nullptr;
+}
+
+// Serves what the ending window sends to the program's windows meanwhile. False when the window
+// has not ended in time.
+bool WaitForEnd(HEV closed) {
+    WinWaitEventSem(closed, kEndWaitMs);
+    return DosWaitEventSem(closed, SEM_IMMEDIATE_RETURN) == NO_ERROR;
+}
 }  // namespace
 
 // Runs on the thread that called Load, since that thread created the object window. The waiter's
 // post thus moves the clearing of handle_ and frame_ onto the thread that uses them.
 MRESULT EXPENTRY ConnectionsWindow::NoticeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != kWmConnectionsEnded) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    if (auto* self = static_cast<ConnectionsWindow*>(WinQueryWindowPtr(hwnd, 0))) self->Ended();
+    // Open may have gone on to the next window while this notice was queued; it is then dropped,
+    // since Ended would wait for the end of the new window.
+    const Watch* watch = WatchOf(hwnd);
+    if (watch && LONGFROMMP(mp1) == watch->opening) watch->owner->Ended();
     return 0;
 }
 
@@ -30,15 +53,18 @@
         *error = "CONNVIEW lacks its exports";
         return false;
     }
-    // Set once both exports are found; until then Open returns false. After a failure module_
-    // stays set for the destructor to free.
+    WinRegisterClass(hab, "TarnwellConnections", NoticeProc, 0, 8);
+    notice_ = WinCreateWindow(HWND_OBJECT, "TarnwellConnections", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    if (!notice_) {
+        *error = "The object window for CONNVIEW's notices could not be created";
+        return false;
+    }
+    // NoticeProc and Open find the record through this pointer; the destructor deletes it.
+    WinSetWindowPtr(notice_, 0, new Watch{this});
+    // Set once the exports and the record are there; until then Open returns false. After a
+    // failure module_ stays set for the destructor to free.
     ftpConnections_ = reinterpret_cast<decltype(ftpConnections_)>(ftpConnections);
     blocks_ = &blocks;
-    WinRegisterClass(hab, "TarnwellConnections", NoticeProc, 0, 8);
-    notice_ = WinCreateWindow(HWND_OBJECT, "TarnwellConnections", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    // NoticeProc finds its object through this pointer, so it must be in place before Open starts
-    // a waiter that posts there.
-    WinSetWindowPtr(notice_, 0, this);
     reinterpret_cast<BOOL(APIENTRY*)(IniData*, AppData*, WndData*, FlagData*, LONG)>(setGlobalVars)(
         blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get(), 0);
     return true;
@@ -54,8 +80,16 @@
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_RESTORE | SWP_ACTIVATE);
         return true;
     }
-    // Assigning to a std::thread that is still joinable would end the program.
-    JoinWaiter();  // the window before has ended
+    Watch* watch = WatchOf(notice_);
+    if (watch->closed) {
+        // The window before has cleared its flag but may still be ending.
+        if (!WaitForEnd(watch->closed)) return false;
+        // Also joins the waiter: assigning to a std::thread that is still joinable would end the
+        // program.
+        Ended();
+    }
+    // Counted before the call, so that a notice still queued from the window before is stale.
+    const ULONG opening = ++watch->opening;
     handle_ = ftpConnections_();
     if (!handle_) return false;
     frame_ = handle_->frame;
@@ -64,11 +98,12 @@
     // on another thread.
     HEV closed = handle_->closedEvent;
     HWND notice = notice_;
+    watch->closed = closed;
     stopWaiting_.store(false);
-    waiter_ = std::thread([this, closed, notice] {
+    waiter_ = std::thread([this, closed, notice, opening] {
         while (!stopWaiting_.load()) {
             if (DosWaitEventSem(closed, kWaitSliceMs) == NO_ERROR) {
-                WinPostMsg(notice, kWmConnectionsEnded, MPVOID, MPVOID);
+                WinPostMsg(notice, kWmConnectionsEnded, MPFROMLONG(opening), MPVOID);
                 return;
             }
         }
@@ -79,6 +114,7 @@
 void ConnectionsWindow::Ended() {
     handle_ = nullptr;  // CONNVIEW's from here on
     frame_ = 0;
+    if (Watch* watch = WatchOf(notice_)) watch->closed = 0;
     JoinWaiter();
 }
 
@@ -87,18 +123,16 @@
 }
 
 ConnectionsWindow::~ConnectionsWindow() {
-    if (HWND frame = Frame(); frame && handle_) {
-        // Copied before the close is posted, because the block may not be touched once the window
-        // has ended.
-        HEV closed = handle_->closedEvent;
-        WinPostMsg(frame, WM_CLOSE, MPVOID, MPVOID);
-        // This wait serves what the ending window sends to the program's windows.
-        WinWaitEventSem(closed, 10000);
-    }
+    Watch* watch = WatchOf(notice_);
+    if (HWND frame = Frame()) WinPostMsg(frame, WM_CLOSE, MPVOID, MPVOID);
+    // Also waits for a window that has cleared its flag but is still ending.
+    const bool ended = !watch || !watch->closed || WaitForEnd(watch->closed);
     // The order matters: the waiter posts to notice_ and waits on an event that lives until the
     // module is freed, so it is joined before either goes.
     stopWaiting_.store(true);
     JoinWaiter();
     if (notice_) WinDestroyWindow(notice_);
-    if (module_) DosFreeModule(module_);
+    delete watch;  // after the window, whose procedure reads it
+    // A window that has not ended still runs CONNVIEW's code, so the module then stays loaded.
+    if (module_ && ended) DosFreeModule(module_);
 }
